A component track with Constant interpolation shows one key at a time, yet it still depends on how neighbouring keys relate. Loading refuses it when its numeric keys differ in size, such as "#FF0000" followed by [0, 1, 0], although a field may accept both forms. Sampling it can give NaN when two neighbouring keys lie too far apart for a float. Such tracks should load, and constant sampling should return exactly the numbers of the key in force. Linear tracks and node property tracks must still refuse keys of different sizes, with the same message and place.

Constant interpolation means that a track holds the value of the key in force until the next key takes over. Nothing about the relation between two keys should matter for it, because no value between them is ever computed. The present code breaks this in two spots: once when the keys are read and once when they are sampled as numbers.

The first spot is the end of `FieldCodec<AnimationKeys>::Read`. If every key has numbers, the track takes its count from the first key, and any later key with another count fails with "every key of a track needs the same number of values". That rule makes sense for blending, which needs number `i` on both sides. However, this codec receives only the `AnimationKeys`, not the track that owns them, so it applies the rule without knowing the interpolation.

The result is also inconsistent. A single non-numeric key sets `numeric` to false, the count becomes 0, and the track is left to stepped sampling without complaint. An array of five numbers does not fit the cache of four, so it counts as non-numeric. Therefore a track with [1, 2] followed by five numbers loads today, while [1, 2] followed by [1, 2, 3] is refused. The header describes the count as the size shared by all keys, "else 0", which is the behaviour I want here.

Take a Constant track on a component's colour field with the keys [0, "#FF0000"] and [1, [0, 1, 0]]. The string is cached as four numbers and the array as three. Today the second key fails at `/Keys/1` below the track's path, even though the `Color` codec reads both forms. With the new lines `FirstUnevenKey` returns 1, which is less than the two keys present, so `v.count` becomes 0. The track reader then lets the keys stand, and `SampleStepped` at time 1 returns the raw [0, 1, 0].

The second spot is `SampleNumbers`. For Constant interpolation it leaves `f` at 0 and still evaluates `a->numbers[i] + (b->numbers[i] - a->numbers[i]) * f`. That normally reduces to the numbers of `a`, but not when the difference overflows. With keys -3e38 at time 0 and 3e38 at time 1, both values fit in a float, but their difference is infinity. At time 0.5 infinity times 0 is NaN, so the sample is NaN. With the new lines the same call copies -3e38 from the key in force and returns before `b` is looked at.

For loading, I move the decision to `FieldCodec<PropertyTrack>::Read`. It already holds back its checks until all fields are read, so the component and the interpolation are both known there. The keys codec only records the outcome as a count. The alternative is to hand the interpolation down to the keys codec, but its signature is declared in the header and is the common shape of all field codecs. Another alternative is to drop the size rule altogether, but then a Linear track with a typing mistake would silently step instead of being refused.

The size rule therefore stays for Linear tracks, and also for node properties whatever their interpolation. Node properties such as `position` take fixed number shapes through `needCount`, and a count of 0 would be refused there anyway. That refusal would name the whole key list and say that the keys must be [x, y] or [x, y, z], which misleads when each key has one of those shapes. Running the size check first keeps the old message and the index of the offending key.

The check has to run only when every key has numbers. A track that mixes a number with a text is uneven as well, because the text has count 0, but the present code accepts it at this stage and leaves it to stepped sampling. `AllNumeric` preserves that distinction. When the sizes agree, or when every key is non-numeric, `FirstUnevenKey` returns the number of keys, and `v.count` takes the first key's count, which is 0 in the non-numeric case.

For the sampler I considered changing the blend formula so that it cannot overflow, for example by weighting both keys separately. That would alter the rounding of ordinary Linear samples for the sake of extreme values, so I leave the formula as it is and give Constant its own path. I test for anything other than `Linear`, because the present condition also treats every other stored value as constant. Before the first key `a` is that first key, and past the last key it is the last one, so both ends hold their value as they do now.

A few messages can change when a track has more than one fault. A track with uneven keys and no `Property` now hears about the missing property first, since the size check runs after that one. A Constant `enabled` track with numeric keys of different sizes is still refused, but with the message that its keys must be true or false, which describes the real fault better.

On the calling side, `ClipBinding` passes the track's interpolation to `SampleNumbers` and keeps a pointer to what `SampleStepped` returns. It probably chooses between them by the track's count, which is how the comment in the keys reader already describes non-numeric tracks, but this still has to be checked. It also has to be checked that no other type reads an `AnimationKeys` field by itself, because such a reader would no longer get the size refusal.

A test should load the colour track above as Constant, expect a count of 0, and expect the string just before time 1 and the array at time 1. The same keys as Linear must fail at `/Keys/1` with the unchanged text, and so must a Constant `position` track with [0, 0] and [1, 1, 1]. For sampling, the -3e38 and 3e38 keys should give exactly -3e38 at 0.5 and 3e38 at 1 under Constant. An ordinary Linear case, such as 12.5 at time 0.5 between [0, 10] and [2, 20], shows that blending is unaffected.

@@ -3,8 +3,10 @@
  * the tracks by time. A track is read field by field first; only then can its value shape be
  * checked against the property it drives. Reading the keys caches each value as numbers next to
  * the raw JSON, so sampling parses nothing and writing gives back the text form. The samplers
- * search by bisection and rely on what reading establishes: at least one key, in time order, with
- * one number count for the whole track.
+ * search by bisection and rely on what reading establishes: at least one key, in time order, and a
+ * track count that is 0 unless every key holds that many numbers. Whether keys of different sizes
+ * may stand is decided with the whole track at hand, since it depends on what the track drives and
+ * on its interpolation.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -45,6 +47,20 @@
   return std::all_of(k.keys.begin(), k.keys.end(), [](const AnimationKey& key) { return key.value.is_boolean(); });
 }
 
+// True when every key has cached numbers, though not necessarily the same number of them.
+bool AllNumeric(const AnimationKeys& k) {
+  return std::all_of(k.keys.begin(), k.keys.end(), [](const AnimationKey& key) { return key.count > 0; });
+}
+
+// The index of the first key whose number count differs from that of key 0, or the number of keys
+// when all agree. For counts 3, 3, 4 it gives 2. A key without numbers differs from one that has
+// some, so ask AllNumeric as well where only sizes matter.
+size_t FirstUnevenKey(const AnimationKeys& k) {
+  auto uneven = std::find_if(k.keys.begin(), k.keys.end(),
+                             [&](const AnimationKey& key) { return key.count != k.keys.front().count; });
+  return static_cast<size_t>(uneven - k.keys.begin());
+}
+
 }  // namespace
 
 void FieldCodec<AnimationKeys>::Read(AnimationKeys& v, const Json& j, LoadContext& ctx, const std::string& p) {
@@ -53,7 +69,6 @@
   v.keys.clear();
   v.file = ctx.File();
   v.pointer = p;
-  bool numeric = true;
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string at = p + "/" + std::to_string(i);
     const Json& k = j[i];
@@ -66,16 +81,12 @@
     // one just before 1 still heads for 0.
     if (!v.keys.empty() && key.time < v.keys.back().time) ctx.Fail(at, "keys must be in time order");
     ReadNumbers(key, ctx, at + "/1");
-    // A single non-numeric key makes the whole track non-numeric, which leaves it to stepped
-    // sampling.
-    numeric = numeric && key.count > 0;
     v.keys.push_back(std::move(key));
   }
-  v.count = numeric ? v.keys.front().count : 0;
-  if (numeric)
-    for (size_t i = 1; i < v.keys.size(); ++i)
-      if (v.keys[i].count != v.count)
-        ctx.Fail(p + "/" + std::to_string(i), "every key of a track needs the same number of values");
+  // A single key without numbers, or with another number of them, gives the whole track count 0,
+  // which leaves it to stepped sampling. The interpolation is not known here, so the track reader
+  // refuses keys of different sizes where they cannot be used.
+  v.count = FirstUnevenKey(v) == v.keys.size() ? v.keys.front().count : 0;
 }
 
 // Writes the raw value rather than the cached numbers, so a colour stays a string instead of
@@ -91,14 +102,21 @@
 void AnimationKeys::SampleNumbers(float time, KeyInterpolation interpolation, float* out) const {
   // The first key after `time`; the one before it is in force.
   auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimationKey& k) { return t < k.time; });
-  // Before the first key a and b are both that key, so its value holds backwards in time.
+  // Before the first key a is that key, so its value holds backwards in time.
   const AnimationKey* a = next == keys.begin() ? &keys.front() : &*(next - 1);
-  // Past the last key b falls back to a, so the last value holds.
+  // Without blending the next key must not matter, so a's numbers are copied as they are. Blending
+  // with a weight of 0 would not do: where the difference of the two keys is too large for a
+  // float, infinity times 0 gives NaN.
+  if (interpolation != KeyInterpolation::Linear) {
+    std::copy_n(a->numbers.begin(), count, out);
+    return;
+  }
+  // Past the last key b falls back to a, so the last value holds. Before the first key b is that
+  // key, the same as a.
   const AnimationKey* b = next == keys.end() ? a : &*next;
   float f = 0;
-  // The time comparison keeps the divisor above zero. Constant interpolation leaves f at 0, which
-  // yields a's numbers unchanged.
-  if (interpolation == KeyInterpolation::Linear && b != a && b->time > a->time)
+  // The time comparison keeps the divisor above zero.
+  if (b != a && b->time > a->time)
     f = std::clamp((time - a->time) / (b->time - a->time), 0.f, 1.f);
   if (next == keys.begin()) f = 0;
   for (int i = 0; i < count; ++i) out[i] = a->numbers[i] + (b->numbers[i] - a->numbers[i]) * f;
@@ -126,6 +144,16 @@
   if (v.Property.empty()) ctx.Fail(p, "a track needs a \"Property\"");
   if (v.Keys.keys.empty()) ctx.Fail(p, "a track needs \"Keys\"");
   const std::string keys = p + "/Keys";
+  // Blending pairs up the numbers of two keys, and node properties take fixed shapes, so both need
+  // one size throughout. A component field that only steps gets the raw value of one key at a time,
+  // so "#FF0000" may be followed by [0, 1, 0] there. Keys that are not all numeric pass here, as
+  // they are never blended.
+  const bool steppedField = !v.Component.empty() && v.Interpolation != KeyInterpolation::Linear;
+  if (!steppedField && AllNumeric(v.Keys)) {
+    const size_t uneven = FirstUnevenKey(v.Keys);
+    if (uneven < v.Keys.keys.size())
+      ctx.Fail(keys + "/" + std::to_string(uneven), "every key of a track needs the same number of values");
+  }
   // Compares the count shared by all keys. Non-numeric keys have count 0, which no caller allows,
   // so they fail here too.
   auto needCount = [&](std::initializer_list<int> allowed, const char* what) {
